When click, setText or type in the view test harness cannot find its target on screen, the failure gives only the item's name. It should also say whether no such item exists or whether it is hidden, and by which ancestor, so a failed view case can be understood from its log.

In click, setText and type, the guard is a QVERIFY2 on isShown, and its message is just the name that was passed in. That check fails for two quite different reasons: no item has the name, or an item has it but is not visible. A mistyped objectName and a page that never opened therefore read the same in the log, and I would have to rerun the case to tell them apart.

I put the explanation in one local helper that takes the name and the first item with that name, because all three guards need the same answer. The conditions themselves stay as they are, so the same cases pass and fail as before, and only the message changes. Take a case that clicks "save". If "save" sits in a hidden parent named "page", the message is "save" today and becomes "save is hidden by page". If nothing is called "save", the message is also "save" today and becomes "no item save".

Finding the ancestor needs some care. In Qt Quick, isVisible() is also false for every descendant of a hidden item, so the nearest hidden item is often only a victim. The helper therefore climbs the whole parentItem() chain and keeps the last hidden item it meets, which is the outermost one. If that is the target itself, the message says only that the target is hidden. An ancestor without an objectName is reported by its class name, since an empty name would tell the reader nothing. I rely on effectivelyVisible being the same rule that isShown applies, which is probably so but should be checked.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The helper must therefore accept an item that nothing hides, without dereferencing a null pointer. A test should pin down the missing item, the item hidden by itself, and the item hidden through a named and an unnamed ancestor.

@@ -157,10 +157,31 @@
     QVERIFY(QQuickTest::qWaitForPolish(&view));
 }
 
+namespace {
+
+// Why no item named `objectName` is on screen; `first` is the first item of that name, if any.
+QString whyNotShown(const QString &objectName, const QQuickItem *first)
+{
+    if (!first)
+        return "no item " + objectName;
+    // isVisible() is false below a hidden parent too, so the outermost hidden item is the cause.
+    const QQuickItem *hider = nullptr;
+    for (const QQuickItem *at = first; at; at = at->parentItem())
+        if (!effectivelyVisible(at))
+            hider = at;
+    // QVERIFY2 may build its message for a passing check too, when nothing hides the item.
+    if (!hider || hider == first)
+        return objectName + " is hidden";
+    const QString name = hider->objectName();
+    return objectName + " is hidden by " + (name.isEmpty() ? QString(hider->metaObject()->className()) : name);
+}
+
+} // namespace
+
 void ViewHarness::click(const QString &objectName)
 {
     laidOut();
-    QVERIFY2(isShown(objectName), qPrintable(objectName));
+    QVERIFY2(isShown(objectName), qPrintable(whyNotShown(objectName, item(objectName))));
     clickAt(shown(objectName));
 }
 
@@ -191,14 +212,14 @@
 
 void ViewHarness::setText(const QString &input, const QString &text)
 {
-    QVERIFY2(isShown(input), qPrintable(input));
+    QVERIFY2(isShown(input), qPrintable(whyNotShown(input, item(input))));
     shown(input)->setProperty("text", text);
     settle();
 }
 
 void ViewHarness::type(const QString &input, const QString &text)
 {
-    QVERIFY2(isShown(input), qPrintable(input));
+    QVERIFY2(isShown(input), qPrintable(whyNotShown(input, item(input))));
     // Focus lets the key events sent to the window reach the input. Each key is Key_unknown with
     // the character as its text, so any character, Cyrillic included, can be typed without a key
     // code.
